Changing the configuration folder mixes two users' worlds. Passwords, cards, registered accounts, device settings, groups and device bindings that came from the old folder stay in memory, and the new folder's state is laid over them. After a change from one folder to another, the world should be the loaded world plus what the new folder holds. A login should survive unless its account no longer exists, and should then end. Changes made before any folder was set must be kept. Old changes that cannot be written should be dropped with a log line.

The fault is in setConfigFolder. It flushes what is pending, stores the new path and calls applyStateLocked on data_ as it stands. By then data_ already contains everything the old folder brought in and everything users changed since, and nothing in the function takes that back. The new folder's state file therefore lands on a modified world instead of the loaded one.

changes_ has the same problem. replaceLocked resets it before applyStateLocked, and its comment says that applyStateLocked fills it from the file. setConfigFolder has no such reset, so the account and device ids from the old folder stay listed. The next save into the new folder then probably writes the old folder's changes there too, which turns a mix-up in memory into one on disk.

Take a device that the world file names "Door" and that is renamed to "Porch" while the folder is /a. The program then switches to /b, which has no state file. Under the present lines the rename is written to /a, but config.name is still "Porch" under /b and the device id is still in changes_.devices. Under the new lines config is copied back from seed, so the name is "Door" and changes_ is empty. Switching back to /a reads the file there and gives "Porch" again.

The second example is an account. Someone registers user u9 under /a and stays logged in while the folder becomes /b. Today u9 remains in data_.accounts, although /b knows nothing of that registration. With the change u9 is removed, because the loaded world has no such account, and the session ends because its user no longer exists. If /b's own state file contains u9, applyStateLocked should bring the account back before the session is checked, so the login survives.

To undo the old changes I need the world as it was loaded. Every Device already carries seed next to config, so device settings need no extra copy. Accounts, groups and the owner and groupId of each device have no such counterpart, so I keep those in a small WorldSeed that replaceLocked takes right after it moves the new data in. It has to be taken before applyStateLocked runs, or it would already contain the folder's changes.

The simplest alternative is to keep a full copy of WorldData and assign it back. I reject that because WorldData also holds runtime values, such as a device's status, its timers and the pending verification codes. A test or host may well set a device's status before it names a folder, and a change of folder has no business resetting it. Parsing the world file again has the same drawback, and the file may have changed or disappeared since.

So returnToSeed goes by changes_ and restores just what is listed there. A listed account takes its seeded values, or is removed when the seed lacks it, and an account that is not listed is moved over untouched. The SMS counters of a restored account keep their current values, because they count usage and are not something the user set. Groups and bindings go back together when changes_.groups is set, since a restored group list with newer bindings could leave a device pointing at a group that no longer exists.

WorldSeed lives in this file, behind a function with a static pointer, because it is an implementation detail of how the folder is switched. World exists as one instance only, so one seed is enough. It is read and written solely in replaceLocked and setConfigFolder, where mutex_ is held or the constructor is still running, so it needs no lock of its own. Like the world, it is never deleted.

The first folder is a special case. Before it is set, configFolder_ is empty and any changes belong to no folder yet. A host may register an account and only then name a folder, and today that account survives. I keep this by calling returnToSeed only when the old folder is not empty. Moving from a folder to an empty path does restore the seed, and it also clears the filed notices, because applyStateLocked returns early without a folder and would leave them.

A failed write needs a decision. flushStateLocked can leave changes pending, for example when the disk is full, and restoring the seed then discards the only copy of them. Carrying them into the new folder would be exactly the mixing I want to stop, and the function has no way to refuse. I therefore drop them and write a log line that names the old folder, with writer_.pending() after the flush as the test. The writer may still count those changes as pending and save once more, but it would then write the new folder's state to the new folder, which does no harm.

The cached records have to follow the data. setConfigFolder currently clears groupList_ and retires the device records, but it leaves ownerRecord_, ownerCard_ and their arena alone. A card already built for u1 would therefore keep showing the old folder's nickname after the switch. Calling retireSessionRecordsLocked fixes that, and the pointers handed out earlier stay readable, because their arena moves to retiredArenas_ and is not freed. token_ is cleared as well, so a later request probably copies the same token text to a new address.

With that, setConfigFolder retires all three kinds of record, and the loop that does it for device records already stands in several functions. I put the operation into two small templates or functions, retire and retireAll, and use them wherever a current record or arena is set aside. In replaceLocked the loop goes away entirely, because endSessionLocked has just done the same work. The group arena is now retired when the folder changes, so the comment in groupListLocked that says setConfigFolder leaves it behind must change too.

Callers need no change. The account, group and device request code keeps calling accountChangedLocked, groupsChangedLocked and deviceChangedLocked as it does now, and those calls are what fill changes_, which the undo relies on. One thing still has to be checked: whether some path alters a persisted value without making one of these calls. Such a value would not be saved today either, so the undo would miss nothing that a folder ever held.

A test should rename a device, change a card, register an account and move a device between groups under one folder. It should then switch to an empty folder and expect the loaded values, and switch back and expect the changed ones. It should also check that a status set at run time survives both switches, that changes made before the first folder are kept, and that a card pointer taken before the switch is still readable while a new request shows the new text. A last case should log in as an account registered under the first folder and expect the session to end with the switch.

@@ -3,6 +3,8 @@
  * guarded by mutex_; methods ending in Locked expect it to be held, except during construction.
  * Loading parses first, then replaces the data and applies the state file from the configuration
  * folder. Changes go through saveLocked to the StateWriter, which calls back for a snapshot.
+ * The loaded values of what a state file can change are kept aside, so that a change of the folder
+ * can undo what belongs to the old one before the new folder's state is applied.
  * Records are built on demand and cached. When their data changes they are retired instead of
  * freed, so pointers already handed out stay valid until destroy().
  */
@@ -25,6 +27,128 @@
 void logLine(int level, const std::string& text)
 {
     SdkLog::instance().write("World", 0, "simcloud", level, text);
+}
+
+// Sets a record or an arena aside for the callers that may still read it. current is null
+// afterwards; a null one is left out.
+template <typename T>
+void retire(std::unique_ptr<T>& current, std::vector<std::unique_ptr<T>>* retired)
+{
+    if (current) {
+        retired->push_back(std::move(current));
+    }
+}
+
+// The same for the records of every device; the map is empty afterwards.
+void retireAll(std::map<std::string, std::unique_ptr<DeviceRecords>>* current,
+               std::vector<std::unique_ptr<DeviceRecords>>* retired)
+{
+    for (auto& entry : *current) {
+        retire(entry.second, retired);
+    }
+    current->clear();
+}
+
+// What a state file can change, as the loaded world gives it. The devices' configurations are not
+// among it, because Device::seed keeps them already.
+struct WorldSeed
+{
+    // The account that holds a device, and the group the device is in.
+    struct Binding
+    {
+        std::string owner;
+        std::string groupId;
+    };
+
+    std::vector<Account> accounts;
+    std::vector<Group> groups;
+    std::unordered_map<std::string, Binding> bindings; // by device id
+};
+
+// The seed of the world in use, guarded by World's mutex_ like the data it was taken from. Not
+// deleted at exit, just like the world.
+WorldSeed& worldSeed()
+{
+    static WorldSeed* seed = new WorldSeed();
+    return *seed;
+}
+
+// Call with the data as loaded, before any state file is applied to it.
+WorldSeed seedOf(const WorldData& data)
+{
+    WorldSeed seed;
+    seed.accounts = data.accounts;
+    seed.groups = data.groups;
+    for (const Device& d : data.devices) {
+        WorldSeed::Binding& binding = seed.bindings[d.id];
+        binding.owner = d.owner;
+        binding.groupId = d.groupId;
+    }
+    return seed;
+}
+
+// Gives the changed accounts their seeded values and removes those that the seed lacks, which are
+// the registered ones. The order of the others stays.
+void restoreAccounts(const WorldSeed& seed, const std::set<std::string>& changed, WorldData* world)
+{
+    std::unordered_map<std::string, const Account*> seeded;
+    for (const Account& a : seed.accounts) {
+        seeded.emplace(a.userId, &a);
+    }
+    std::vector<Account> kept;
+    kept.reserve(world->accounts.size());
+    for (Account& current : world->accounts) {
+        if (changed.count(current.userId) == 0) {
+            kept.push_back(std::move(current));
+            continue;
+        }
+        const auto it = seeded.find(current.userId);
+        if (it == seeded.end()) {
+            continue;
+        }
+        Account restored = *it->second;
+        // The SMS counters are no setting of the user's, so they stay as they are now.
+        restored.smsTotal = current.smsTotal;
+        restored.smsRemaining = current.smsRemaining;
+        kept.push_back(std::move(restored));
+    }
+    world->accounts = std::move(kept);
+}
+
+// Only the configuration goes back; a device's status and its other runtime values stay.
+void restoreConfigs(const std::set<std::string>& changed, WorldData* world)
+{
+    for (const std::string& id : changed) {
+        Device* d = world->deviceById(id);
+        if (d != nullptr) {
+            d->config = d->seed;
+        }
+    }
+}
+
+// Groups and bindings go back together, so that no device is left in a group that is gone.
+void restoreGroups(const WorldSeed& seed, WorldData* world)
+{
+    world->groups = seed.groups;
+    for (Device& d : world->devices) {
+        const auto it = seed.bindings.find(d.id);
+        if (it != seed.bindings.end()) {
+            d.owner = it->second.owner;
+            d.groupId = it->second.groupId;
+        }
+    }
+}
+
+// Undoes everything that changes lists and leaves changes empty. What is not listed there, such
+// as runtime values, is not touched.
+void returnToSeed(const WorldSeed& seed, WorldState::Changes* changes, WorldData* world)
+{
+    restoreAccounts(seed, changes->accounts, world);
+    restoreConfigs(changes->devices, world);
+    if (changes->groups) {
+        restoreGroups(seed, world);
+    }
+    *changes = WorldState::Changes();
 }
 
 } // namespace
@@ -101,25 +225,25 @@
 
 // The order matters: pending changes are written while data_ still holds the old world, and the
 // reset of changes_ comes before applyStateLocked, which fills it from the file. Ending the
-// session first also retires the records built for the old world.
+// session first also retires the records built for the old world. The seed is taken before the
+// state file alters the data.
 bool World::replaceLocked(WorldData data)
 {
     // The state file is read back below.
     flushStateLocked();
     endSessionLocked();
-    for (auto& entry : records_) {
-        retiredRecords_.push_back(std::move(entry.second));
-    }
-    records_.clear();
     data_ = std::move(data);
+    worldSeed() = seedOf(data_);
     changes_ = WorldState::Changes();
     applyStateLocked();
     groupList_ = nullptr;
     return true;
 }
 
-// Setting the same folder again does nothing. A real change keeps the session but drops the cached
-// list and records, since the new folder's state may alter what they show.
+// Setting the same folder again does nothing. A real change takes back what the old folder's users
+// changed and applies the new folder's state to the seed. Changes made before any folder was set
+// belong to no other folder, so they are kept. The session goes on if its account still exists,
+// but the cached list and records are dropped, since the new state may alter what they show.
 void World::setConfigFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,13 +252,33 @@
     }
     // What is pending belongs to the old folder.
     flushStateLocked();
+    if (!configFolder_.empty()) {
+        // Still pending means that the write failed. Keeping the changes would carry them into the
+        // new folder.
+        if (writer_.pending()) {
+            logLine(1, "the last changes could not be written to " + configFolder_
+                           + "; they are dropped with the change of the folder");
+        }
+        returnToSeed(worldSeed(), &changes_, &data_);
+        if (folder.empty()) {
+            // Without a folder applyStateLocked leaves the filed notices as they are.
+            Timeline::setFiledNotices(std::vector<WorldState::Notice>());
+        }
+    }
     configFolder_ = folder;
     applyStateLocked();
+    // An account registered under the old folder may be unknown to the new one. Checked after the
+    // state is applied, because the new folder may know the account too.
+    if (session_.loggedIn && data_.accountById(session_.userId) == nullptr) {
+        // Retires all the records as well.
+        endSessionLocked();
+        return;
+    }
+    // The account's contact and card come from the state too.
+    retireSessionRecordsLocked();
     groupList_ = nullptr;
-    for (auto& entry : records_) {
-        retiredRecords_.push_back(std::move(entry.second));
-    }
-    records_.clear();
+    retire(groupArena_, &retiredArenas_);
+    retireAll(&records_, &retiredRecords_);
 }
 
 std::string World::statePath()
@@ -270,11 +414,9 @@
     if (groupList_ != nullptr) {
         return groupList_;
     }
-    // setConfigFolder clears the list and leaves its arena behind; it is retired here because a
-    // caller may still be reading it.
-    if (groupArena_) {
-        retiredArenas_.push_back(std::move(groupArena_));
-    }
+    // Whoever clears the list retires its arena too. Should one be left all the same, it is kept,
+    // because a caller may still be reading it.
+    retire(groupArena_, &retiredArenas_);
     groupArena_.reset(new RecordArena());
     RecordArena& a = *groupArena_;
     auto* list = a.make<stru_COS_LIST>();
@@ -326,14 +468,9 @@
 void World::groupsChangedLocked()
 {
     groupList_ = nullptr;
-    if (groupArena_) {
-        retiredArenas_.push_back(std::move(groupArena_));
-    }
+    retire(groupArena_, &retiredArenas_);
     // Device records carry the group id.
-    for (auto& entry : records_) {
-        retiredRecords_.push_back(std::move(entry.second));
-    }
-    records_.clear();
+    retireAll(&records_, &retiredRecords_);
     changes_.groups = true;
     saveLocked();
 }
@@ -382,10 +519,7 @@
 void World::languageChanged()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : records_) {
-        retiredRecords_.push_back(std::move(entry.second));
-    }
-    records_.clear();
+    retireAll(&records_, &retiredRecords_);
 }
 
 void World::prepareSessionRecords()
@@ -412,7 +546,7 @@
 {
     auto it = records_.find(device.id);
     if (it != records_.end()) {
-        retiredRecords_.push_back(std::move(it->second));
+        retire(it->second, &retiredRecords_);
         records_.erase(it);
     }
     const bool differs = device.config != device.seed;
@@ -437,9 +571,7 @@
 // the getters would go on returning the old content.
 void World::retireSessionRecordsLocked()
 {
-    if (sessionArena_) {
-        retiredArenas_.push_back(std::move(sessionArena_));
-    }
+    retire(sessionArena_, &retiredArenas_);
     ownerRecord_ = nullptr;
     ownerCard_ = nullptr;
     token_ = nullptr;
@@ -464,14 +596,9 @@
     session_ = Session();
     retireSessionRecordsLocked();
     groupList_ = nullptr;
-    if (groupArena_) {
-        retiredArenas_.push_back(std::move(groupArena_));
-    }
+    retire(groupArena_, &retiredArenas_);
     // Records of the old account's devices must not be found by the next.
-    for (auto& entry : records_) {
-        retiredRecords_.push_back(std::move(entry.second));
-    }
-    records_.clear();
+    retireAll(&records_, &retiredRecords_);
 }
 
 std::vector<std::pair<std::string, int>> World::visibleStatusesLocked() const
